Screen-saver inhibition does not survive a restart of the desktop's screen-saver service. If the service goes away and comes back while the toolbox still wants the screen kept awake, the inhibitor goes on believing it holds a valid cookie, and the new service is never asked. The same happens when the service starts only after our request: we give up and do not notice its arrival. Please make the inhibition follow the service, so that a service which appears or restarts is asked to hold off while inhibition is still wanted, and a departed service's cookie is not handed to its successor.

The inhibitor treats a cookie as valid from the moment it arrives until the moment it is given back. That holds only while the service that issued it is still running. A cookie is a number in one process's table, so when the screen-saver service restarts, the number is worthless, and nothing in `setInhibited` or the reply handler ever finds out.

The consequence follows from the early return in `setInhibited`. Suppose the service has the unique bus name `:1.20` and answers Inhibit with cookie 7, so `m_held` becomes true. The service then restarts as `:1.85`. Today `m_held` stays true, and another `setInhibited(true)` returns at once because of `m_held`. The new service has no inhibition from us and will blank the screen as usual. When the caller finally switches inhibition off, `release()` finds `m_held` true and goes on to send cookie 7 to a process that never issued it, where it may mean nothing or may belong to another program.

The second case is a service that is late rather than restarted. With no owner on the name, `isServiceRegistered` yields false, the debug message "no screen-saver service in this session" is written and the method returns. If the service takes the name a few seconds later, nothing happens until the caller says `setInhibited(true)` again. `Runtime.cpp` passes its `on` value straight through, so it probably has no reason to repeat itself when the desktop changes underneath it.

Both cases come down to the same missing information: who owns the bus name, and when that changes. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports exactly this, with the old and the new owner in one signal. An empty old owner means an arrival, an empty new owner means a departure, and two non-empty values mean a direct takeover. Separate registered and unregistered signals would describe a takeover less directly, so I prefer the single signal.

Polling, or asking again on each `setInhibited(true)` regardless of `m_held`, would be worse. Polling wakes the program for an event that is rare, and asking again would collect several cookies from a healthy service while only the last one fits in `m_cookie`. Reacting to the owner change sends a new request just when the old one has lost its meaning.

The handler needs two steps, in a fixed order. If there was an old owner and a cookie is held, `m_held` is cleared first, without any call, because the issuer no longer answers under that name. Then, if there is a new owner and `m_wanted` is true, it calls `setInhibited(true)`. In the restart example the first signal carries `:1.20` and an empty string, so cookie 7 is dropped. The second carries an empty string and `:1.85`, so the request goes out again and the new service's cookie is stored. In a direct takeover both steps run on one signal, which is why the clearing has to come first.

Going through `setInhibited` instead of building a second Inhibit call keeps the existing rules in force. If a request is already on its way when an arrival is announced, `m_pending` makes the early return apply and no duplicate is sent. This matters because the registration check can see a new service before the signal for it has been handled. The late-service example becomes simple as well: the first attempt still logs the same message and returns, and the arrival then leads to a request if the wish still stands.

The place where the watcher is created needs care. The constructor would be the obvious spot, but it would open a session bus connection before anybody wants inhibition. I create the watcher in `setInhibited` after `sessionBusOffered()` has agreed and the connection is known to be good, so a session without a bus is still left alone. It also has to exist before `isServiceRegistered` is asked; otherwise a service arriving between the check and the subscription would be missed. It must be made once only, so I look for it among the object's direct children. That avoids another member, and the parent relationship takes care of its deletion.

A request that is under way when the service exits should come back as an error. The handler then has `m_pending` false and leaves `m_held` false, so the next arrival can ask again; the comment there has to mention that route. One narrow window remains: if a running service hands its name to another while our request is in flight, the late reply still comes from the former owner. Closing it would mean tracking the owner for each request, which I do not think is worth it for a window of one round trip.

`release()` itself keeps its logic. Its `m_held` test now also covers a cookie whose service has gone, so switching inhibition off between two service lifetimes sends nothing, and I want a comment there to say so. The description at the top should likewise explain that a cookie is tied to the process that issued it.

A test should use a private bus with a small fake service that counts calls. It should pin down that re-registering the service while inhibition is wanted produces one new Inhibit, and that switching off afterwards returns the new cookie, not the old one. It should also start the service after `setInhibited(true)` and expect one Inhibit, then repeat a restart with inhibition switched off and expect none.

@@ -4,6 +4,10 @@
  * wants, whether a request is under way and whether a cookie is held. The Inhibit reply arrives
  * later, so its handler checks the latest wish and gives the cookie straight back if it has
  * changed.
+ *
+ * A cookie is good only for the service process that issued it. The owner of the service's bus
+ * name is therefore watched from the first request on: when the owner goes, the cookie is dropped,
+ * and when another takes the name, it is asked in turn if the caller still wants that.
  */
 #include "platform/runtime/ScreenSaver.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -24,6 +29,19 @@
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
+
+// Reports a service arriving, one leaving, and one taking the name over from another.
+QDBusServiceWatcher* createOwnerWatcher(const QDBusConnection& bus, QObject* parent)
+{
+    return new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// The watcher lives as a child of the inhibitor, from its first request until its end.
+bool hasOwnerWatcher(const QObject* parent)
+{
+    return parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // Only a bus the session already runs: asking for the session bus without
 // one would have libdbus launch a daemon of its own.
@@ -56,12 +74,29 @@
     }
     // At most one request is under way. On, off and on again before the reply sends a single
     // Inhibit, and its cookie is kept because m_wanted is true once more.
+    // The owner watcher below relies on this too when it asks again.
     if (m_held || m_pending || !sessionBusOffered())
         return;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()
-        || !bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value()) {
+    const bool connected = bus.isConnected() && bus.interface();
+    // Set up before the service is looked for, so that one arriving in between is not missed.
+    if (connected && !hasOwnerWatcher(this)) {
+        auto* ownerWatcher = createOwnerWatcher(bus, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The cookie went with the process that issued it. To a successor the number means
+            // nothing, or it belongs to another program, so it is dropped and not given back.
+            if (!oldOwner.isEmpty() && m_held) {
+                qCDebug(lcScreenSaver) << "screen-saver service gave up its name, cookie dropped";
+                m_held = false;
+            }
+            if (!newOwner.isEmpty() && m_wanted)
+                setInhibited(true);
+        });
+    }
+    // Without a service the wish stays on record, and the watcher asks once one arrives.
+    if (!connected || !bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value()) {
         qCDebug(lcScreenSaver) << "no screen-saver service in this session";
         return;
     }
@@ -75,7 +110,8 @@
         m_pending = false;
         QDBusPendingReply<quint32> reply = *w;
         // Both m_pending and m_held are false after an error, so the next setInhibited(true) asks
-        // again.
+        // again, whether it comes from the caller or from the owner watcher when a service takes
+        // the name.
         if (reply.isError()) {
             qCWarning(lcScreenSaver) << "screen saver not inhibited:" << reply.error().message();
             return;
@@ -90,6 +126,8 @@
 
 void ScreenSaverInhibitor::release()
 {
+    // Also the case when the service that issued the cookie has gone: its successor is sent
+    // nothing.
     if (!m_held)
         return;
     // Cleared before the call goes out, so a second release() sends nothing for the same cookie.
